The registry reader tests leave part of the closing zero rule open. sdaGetRegEntry is never checked directly with a value that is not kRegSz, nor with an empty string, and the missing-value check runs against an empty registry, where a mixed-up key or name would go unnoticed. For RegistryUsername, no test covers a number, data that brings its own zero, the same value names in another hive or key, or a store that fails. Please cover these cases and keep the present checks, because the logon name depends on that zero and a wrong result ends the program.

RegistryUsername does not look at the value type. According to its header it takes the text before a zero character, and a value without one counts as not found. That zero comes from sdaGetRegEntry, which supplies it for values stored as kRegSz. The logon name therefore depends on a detail of another function, and a small mistake in that function would either lose a valid user or accept data that is not a name.

The present tests approach this rule mostly from the side of RegistryUsername. The case "first without zero" stores anna with type 3 and expects bob, which shows indirectly that type 3 gets no zero. No test calls sdaGetRegEntry itself with such a value. If the indirect case failed, it would not say whether the reader or the fallback was wrong, so I want a table that checks the returned text and the reported type of sdaGetRegEntry directly.

The first entry in that table is an empty string stored as kRegSz. It has to come back as a single zero character, whereas a missing value comes back with no characters. The two look the same when printed, so I build the expected text as std::string(1, '\0') and compare whole strings. A reader that treats empty data as missing would return length 0 instead of 1 and fail.

The second entry is the number 42 with type kRegDword, and RegValue keeps numbers as decimal text. The expected result is "42" with 2 characters and type 4. At present no direct check notices a reader that adds the zero regardless of type and returns 3 characters here. With the new table that reader fails, and the message names the case. A third entry stores raw with type 3 and expects it back unchanged.

The last entry also has type 3, but its data already ends in a zero. The header promises the data as read, so the result has to be the same 4 characters, neither trimmed nor extended. This matters for the fallback as well: if such data is stored under "Current User", the text before the zero is anna, and anna is the right answer although the type is not kRegSz. I add that case to the username table, next to one where the first value is the number 42 and bob has to be used.

The missing-value test has a different weakness. It asks for value V of key K in a registry that holds nothing, so any lookup gives an empty text, including one with the wrong name or the wrong hive. I put three values next to the requested one: another name in the same key, the same name in another key, and the same key and name in HKEY_CURRENT_USER. The expected result is still empty, but now a mixed-up argument returns one of the neighbouring texts. The neighbours do not disturb the store error check that follows in the same test, because FakeRegistry throws before it looks anything up.

RegistryUsername deserves the same treatment. Its header names HKEY_LOCAL_MACHINE and one key, which the tests hold in kControlKey. I fill both value names in the CurrentUser hive under that key, and again in LocalMachine one key level higher, and expect the program to end with exactly one message. An implementation that reads from the user's hive would return anna there and fail. The username table could not show one that tries the user's hive only after the right one, because it stores its values only in the correct place.

The failing store is the remaining gap. When a read throws a RuntimeError, sdaGetRegEntry shows a message and returns an empty text, so RegistryUsername should find no zero and end the program. I store a valid anna in the right place and then set throwOnRead, so that the program ends because of the failure and not because of an empty registry. The check requires a ProgramExit with kExitFatal, and the fatal message has to be the last one shown.

I deliberately do not fix the number of messages in that test. RegistryUsername probably reads both names through sdaGetRegEntry, which would give two read error messages before the fatal one, but the header does not promise that count. Checking the last message pins down what the user must see before the program ends. In the table and in the test with values elsewhere the store works, so there I do require exactly one message.

Three places now need the same sequence: call RegistryUsername, expect the exit, then check text, style and title. Copying the try block twice more would invite small differences between the copies, and EXPECT_THROW would not check the exit code. I therefore move the sequence into a helper, ExpectNoUserEndsProgram, which takes the case name for its failure messages. Its ASSERT_FALSE on an empty call list returns only from the helper, which is enough to protect the access to the last call.

The helper passes "Titel" as the caption and expects the same text as the title of the message. The present exit branch uses a longer caption with a version number, but what matters is only that the caller's caption reaches the dialog unchanged. Exit code, message text and style 16 are checked as before, and the table still requires a single message for each case without a user.

One label in the username table is wrong today: "none with zero" stores both values with type 3, so neither of them has a zero. I rename it to "both without zero", because a failure under the old label would send the reader in the wrong direction. It stays the last entry, and the new entries go after the third, so the comment that speaks of the third and the last case remains true. The comment at the top of the file gets a short addition on other types, on hive and key, and on the failing store. The program code does not change, because these expectations follow from what the headers already promise.

@@ -3,7 +3,8 @@
  * sdaGetRegEntry turns a hive name into a Hive, returns the value with a closing zero if it was
  * stored as kRegSz, and shows a store error as a message. RegistryUsername relies on such a zero:
  * it takes the text before it, tries a second value name if there is none, and ends the program if
- * both fail.
+ * both fail. A value of another type gets no zero added and counts only if its data brings one. The
+ * user is looked up in its own hive and key alone, and a failing store ends the program too.
  */
 #include "app/RegistryRead.h"
 
@@ -19,6 +20,24 @@
 using testing::FakeRegistry;
 
 constexpr const char* kControlKey = "System\\CurrentControlSet\\Control";
+
+// Runs RegistryUsername where it must find no user: the program ends, and the last message shown
+// before that is the fatal one, under the title the caller passed in.
+void ExpectNoUserEndsProgram(forms::ScriptedDialogs& dialogs, FakeRegistry& registry,
+                             const char* name) {
+    try {
+        RegistryUsername(dialogs, registry, "Titel");
+        ADD_FAILURE() << name << ": the program should end";
+    } catch (const ProgramExit& exit) {
+        EXPECT_EQ(exit.Code(), kExitFatal) << name;
+    }
+    ASSERT_FALSE(dialogs.calls.empty()) << name;
+    const auto& last = dialogs.calls.back();
+    EXPECT_EQ(last.text, "Aktueller User konnte nicht ermittelt werden, Programm wird beendet!")
+        << name;
+    EXPECT_EQ(last.style, 16) << name;
+    EXPECT_EQ(last.title, "Titel") << name;
+}
 
 TEST(RegistryReadTest, EveryHiveNameReachesItsHiveAndOnlyInExactCase) {
     struct Case {
@@ -60,8 +79,36 @@
     }
 }
 
+TEST(RegistryReadTest, ClosingZeroIsAddedToStringsOnly) {
+    struct Case {
+        const char* name;
+        RegValue stored;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // One character, unlike a missing value, which reads as none.
+        {"empty string", {"", kRegSz}, std::string(1, '\0')},
+        {"number", {"42", kRegDword}, "42"},
+        {"other type", {"raw", 3}, "raw"},
+        {"own zero", {std::string("raw") + '\0', 3}, std::string("raw") + '\0'},
+    };
+    for (const auto& c : cases) {
+        FakeRegistry registry;
+        registry.values[{Hive::Users, "K", "V"}] = c.stored;
+        forms::ScriptedDialogs dialogs;
+        long type = 0;
+        EXPECT_EQ(sdaGetRegEntry(dialogs, registry, "HKEY_USERS", "K", "V", type), c.expected)
+            << c.name;
+        EXPECT_EQ(type, c.stored.type) << c.name;
+    }
+}
+
 TEST(RegistryReadTest, MissingValueReadsEmptyAndAStoreErrorIsShown) {
     FakeRegistry registry;
+    // Neighbours of the missing value: a mixed-up name, key or hive shows as one of these texts.
+    registry.values[{Hive::LocalMachine, "K", "Other"}] = {"other name", kRegSz};
+    registry.values[{Hive::LocalMachine, "Other", "V"}] = {"other key", kRegSz};
+    registry.values[{Hive::CurrentUser, "K", "V"}] = {"other hive", kRegSz};
     forms::ScriptedDialogs dialogs;
     long type = 0;
     EXPECT_EQ(sdaGetRegEntry(dialogs, registry, "HKEY_LOCAL_MACHINE", "K", "V", type), "");
@@ -75,6 +122,27 @@
     EXPECT_EQ(dialogs.calls[0].text, "5>  Lesefehler");
     EXPECT_EQ(dialogs.calls[0].style, 16);
     EXPECT_EQ(dialogs.calls[0].title, "GenUtils/sdaGetRegEntry");
+}
+
+TEST(RegistryReadTest, UsernameIgnoresTheSameNamesInOtherPlaces) {
+    FakeRegistry registry;
+    for (const char* name : {"Current User", "CurrentUser"}) {
+        registry.values[{Hive::CurrentUser, kControlKey, name}] = {"anna", kRegSz};
+        registry.values[{Hive::LocalMachine, "System\\CurrentControlSet", name}] = {"bob", kRegSz};
+    }
+    forms::ScriptedDialogs dialogs;
+    ExpectNoUserEndsProgram(dialogs, registry, "other places");
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+}
+
+TEST(RegistryReadTest, UsernameEndsTheProgramWhenTheStoreFails) {
+    // The user is stored in the right place, so only the failing store can end the program. The
+    // read errors may show messages of their own before the fatal one.
+    FakeRegistry registry;
+    registry.values[{Hive::LocalMachine, kControlKey, "Current User"}] = {"anna", kRegSz};
+    registry.throwOnRead = true;
+    forms::ScriptedDialogs dialogs;
+    ExpectNoUserEndsProgram(dialogs, registry, "failing store");
 }
 
 TEST(RegistryReadTest, UsernameFallbackTakesTheTextBeforeTheZero) {
@@ -91,8 +159,11 @@
         {"second value", std::nullopt, RegValue{"bob", kRegSz}, "bob"},
         // Stored without a terminating zero: not found.
         {"first without zero", RegValue{"anna", 3}, RegValue{"bob", kRegSz}, "bob"},
+        {"number first", RegValue{"42", kRegDword}, RegValue{"bob", kRegSz}, "bob"},
+        // A zero that the data itself brings counts, whatever the type.
+        {"own zero", RegValue{std::string("anna") + '\0', 3}, RegValue{"bob", kRegSz}, "anna"},
         {"none", std::nullopt, std::nullopt, nullptr},
-        {"none with zero", RegValue{"anna", 3}, RegValue{"bob", 3}, nullptr},
+        {"both without zero", RegValue{"anna", 3}, RegValue{"bob", 3}, nullptr},
     };
     for (const auto& c : cases) {
         FakeRegistry registry;
@@ -109,19 +180,9 @@
             EXPECT_TRUE(dialogs.calls.empty()) << c.name;
             continue;
         }
-        // The exit is expected here, and the message must have been shown before it, under the
-        // title the caller passed in.
-        try {
-            RegistryUsername(dialogs, registry, "KEMO-Feldwerk Version: 0.1.0");
-            ADD_FAILURE() << c.name << ": the program should end";
-        } catch (const ProgramExit& exit) {
-            EXPECT_EQ(exit.Code(), kExitFatal);
-        }
-        ASSERT_EQ(dialogs.calls.size(), 1u) << c.name;
-        EXPECT_EQ(dialogs.calls[0].text,
-                  "Aktueller User konnte nicht ermittelt werden, Programm wird beendet!");
-        EXPECT_EQ(dialogs.calls[0].style, 16);
-        EXPECT_EQ(dialogs.calls[0].title, "KEMO-Feldwerk Version: 0.1.0");
+        ExpectNoUserEndsProgram(dialogs, registry, c.name);
+        // A value that is missing or has no zero brings no message of its own.
+        EXPECT_EQ(dialogs.calls.size(), 1u) << c.name;
     }
 }
 
